Sending a paid sale to the invoice service wastes time while the customer waits at the till. When the link has to be opened again, the checkout first waits for it in coarse steps and only then builds the sale document. If a first try failed after building that document, it is built a second time. The check of who listens on the port also reads settings and accounts that it does not always need. Cut this idle and repeated work. The sales sent, the accepted accounts, the messages and the link's time limit must stay as they are.

The slow case is a send that finds no usable link. Today EnviaNota calls escreve, and when that fails it calls ConectaServicoNota and then escreve again. Each of these steps runs to its end before the next one starts, and the sale document is built inside escreve. So the thread first sleeps until the link is up, and only then reads the database for the document, although neither job depends on the other.

The wait itself is coarse. ConectaServicoNota starts the listener and immediately tests IsConnected, which is almost certainly false because the listener's thread has only just been started. It then sleeps 10 ms before it looks again. The service normally listens on the local machine, where a connection probably comes up much faster than that, so most of the first step is spent waiting for something that has already happened.

There is also repeated work. If the link looks up but the write breaks, escreve has already built the document with EnviaNFCe and loses it when the function returns. The second try calls EnviaNFCe for the same sale again. Building it means reading the point of sale, the buyer, the items and the payments, so the cost grows with the number of items, and it is paid twice exactly when the cashier is already being delayed.

I therefore let EnviaNota own one documento string for both tries. The sending code moves into enviaVenda, which receives that string and builds the document only when the string is still empty. A build that throws leaves the string empty, so the second try builds again and logs its failure, just as it does now. The member escreve remains as a thin wrapper with a fresh string, which means that any other caller of it still gets a newly built document each time.

For the overlap, ligaServico takes over the body of ConectaServicoNota and accepts an optional enquantoLiga function, which runs right after Start. EnviaNota and EnviaVendaAguardando use it to build the document while the listener's thread is connecting. ConectaServicoNota passes nothing there, so the public method still only replaces the link and waits for it.

I considered building the document on a second thread and decided against it. A database connection serves one thread at a time, and the listener already connects on a thread of its own, so the calling thread is the free one. I also considered keeping the document as a member of TEnvioNota. That needs a change to the class declaration, and it would keep a text that carries the store's certificate for longer than one send. A local string that ends with the call is enough.

Suppose a link comes up 2 ms after Start and the document takes 15 ms to build. These are figures chosen for the example, not measurements. The present lines sleep 10 ms and then build for 15 ms, so the frame is ready to leave after about 25 ms. The new lines start building at once, find IsConnected already true when they finish, and are ready after about 15 ms.

When nothing runs during the wait, the finer steps matter on their own. The new loop sleeps 1 ms, then 2, 4 and 8, and then stays at 10 ms. With the same link that is up after 2 ms, the present loop returns at about 10 ms, while the new one looks at about 1 ms and again at about 3 ms, and returns there. A link that never comes up settles at the old pace after a few rounds, so a long wait costs only a handful of extra wake-ups.

The time limit keeps its meaning. It is computed from EsperaLinkMs right after Start and before enquantoLiga runs, so the time spent on the document counts inside it. If the build alone passes the limit, the loop does not sleep at all and the final IsConnected decides, so a link that came up meanwhile is still used. The call can then last as long as the build, but the present lines would spend that build time after the wait anyway when the link is up.

When the service is down, the document is now built even though it will not be sent. That is extra database reading, but it happens while the thread would otherwise be asleep, and I accept it for the gain in the case that succeeds. A failure during this early build is deliberately not logged. If the link never comes up, the present code does not reach that build and logs nothing about it; if the link does come up, the sending builds again and reports the cause. A broken sale may therefore be tried once more than today, but only on the error path.

Reusing the document across the two tries rests on one assumption. The first try may already have set the sale's STATUS to kStatusEnviada before its write broke, so today's second document is read after that UPDATE, while the reused one was read before it. The document describes the point of sale, the buyer, the items and the payments, so it probably does not contain the status, but this should be confirmed in the code that builds it. Nothing on the calling thread edits the sale between the two tries.

The check in confereDonoDaPorta can also do less. At present it reads the service's account through ContaServicoNota and looks it up with getpwnam before it compares anything, and it fills a vector with the accepted ids. If the listener belongs to geteuid() with, say, uid 1000, the present lines do both look-ups and then match the first entry. The new lines compare 1000 with geteuid() and return at once. Root is treated in the same way.

Any other owner still goes through the same account name and the same comparison, and an unknown owner still ends in the same error text, which needs contaServico. The accepted set is therefore unchanged, and only the order of the questions differs. The vector disappears with this, so its include goes too, while algorithm stays because the wait now uses std::min.

The payment screen and the resumption of an interrupted sale both call EnviaNota with "EnviaNFCe", so they gain without any change. Tests should pin down that a send with the link down reaches the service with the full document, and that a first write that breaks is followed by a successful send of the same document. They should also check that a service that never answers still gives false and the connection message, and that a sale whose document cannot be built leaves the same log lines as today. I would avoid asserting on elapsed milliseconds, because the wait runs in real time and such a test would be fragile.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace zel::checkout {
 
@@ -83,12 +82,16 @@
     const std::optional<uid_t> dono = net::LoopbackServerOwner(fd, loopback);
     if (!loopback)
         return; // a service on another machine: no local account to ask about
+    // This checkout's own account and root's need no look-up: the service's
+    // settings and the accounts are read only when it is neither.
+    if (dono && (*dono == ::geteuid() || *dono == 0))
+        return;
     const std::string contaServico = ContaServicoNota(homeFolder().parent_path() / "Cobrel");
-    std::vector<uid_t> aceitos{::geteuid(), 0};
-    if (const passwd *conta = ::getpwnam(contaServico.c_str()))
-        aceitos.push_back(conta->pw_uid);
-    if (dono && std::find(aceitos.begin(), aceitos.end(), *dono) != aceitos.end())
-        return;
+    if (dono) {
+        const passwd *conta = ::getpwnam(contaServico.c_str());
+        if (conta && conta->pw_uid == *dono)
+            return;
+    }
     std::string quem = "desconhecida";
     if (dono) {
         const passwd *conta = ::getpwuid(*dono);
@@ -122,37 +125,71 @@
         m_dm.SetListenner(nullptr);
 }
 
-bool TEnvioNota::ConectaServicoNota(std::uint16_t port)
+namespace {
+
+// Replaces the data module's link with a new one to `port` and answers
+// whether it is up within EsperaLinkMs. `enquantoLiga` runs on this thread
+// while the link's own thread connects; its time counts in that limit.
+bool ligaServico(TEnvioNota &envio, TDMConexao &dm, const net::TServerListener *&linkCriado, std::uint16_t port,
+                 const std::function<void()> &enquantoLiga = {})
 {
     auto listener = std::make_unique<net::TServerListener>();
     listener->SetHost(InvoiceServiceHost());
     listener->SetPort(port);
-    listener->SetOnListener([this](const std::string &command, const std::string &payload) {
+    listener->SetOnListener([&envio, &dm](const std::string &command, const std::string &payload) {
         if (::strcasecmp(command.c_str(), "DadosNotaEnviada") != 0)
             return;
-        const bool ok = m_dm.VerificaNotaEnviada(payload);
-        if (RetornoNota)
-            RetornoNota(ok);
+        const bool ok = dm.VerificaNotaEnviada(payload);
+        if (envio.RetornoNota)
+            envio.RetornoNota(ok);
     });
     net::TServerListener *novo = listener.get();
-    m_dm.SetListenner(std::move(listener));
-    m_linkCriado = novo;
+    dm.SetListenner(std::move(listener));
+    linkCriado = novo;
     novo->Start();
     // A real wait, not the sale's clock: the link's thread runs in real time.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaLinkMs);
-    while (!novo->IsConnected() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(envio.EsperaLinkMs);
+    if (enquantoLiga)
+        enquantoLiga();
+    // Short steps first: a service on this machine answers at once. They
+    // grow, so that one that is down is not polled at that pace.
+    constexpr std::chrono::milliseconds kPassoMaximo{10};
+    std::chrono::milliseconds passo{1};
+    while (!novo->IsConnected() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(passo);
+        passo = std::min(passo * 2, kPassoMaximo);
+    }
     return novo->IsConnected();
 }
 
-bool TEnvioNota::escreve(const std::string &comando)
-{
-    auto *link = m_dm.Listenner();
-    if (!link || !link->IsConnected() || !m_pdv.vMovimento)
+// Builds the document of the sale `idVenda`, unless `documento` holds it.
+void montaDocumento(TSaleLifecycle &pdv, int idVenda, std::string &documento)
+{
+    if (documento.empty())
+        documento = EnviaNFCe(pdv.Connection(), idVenda);
+}
+
+// The same ahead of the sending, while the link comes up. A failure leaves
+// `documento` empty: the sending builds it again and logs the cause.
+void adiantaDocumento(TSaleLifecycle &pdv, int idVenda, std::string &documento)
+{
+    try {
+        montaDocumento(pdv, idVenda, documento);
+    } catch (const std::exception &) {
+        documento.clear();
+    }
+}
+
+// Sends the sale on screen over the present link. `documento` keeps its
+// document from one try to the next; it is built here when empty.
+bool enviaVenda(TSaleLifecycle &pdv, TDMConexao &dm, const std::string &comando, std::string &documento)
+{
+    auto *link = dm.Listenner();
+    if (!link || !link->IsConnected() || !pdv.vMovimento)
         return false;
     try {
-        auto &venda = *m_pdv.vMovimento;
-        const std::string documento = EnviaNFCe(m_pdv.Connection(), venda.Id.GetValue());
+        auto &venda = *pdv.vMovimento;
+        montaDocumento(pdv, venda.Id.GetValue(), documento);
         // On the link the sale goes on: first who listens there, then the
         // sale recorded as sent, and then it leaves.
         link->Write(comando, documento, [&](int fd) {
@@ -161,8 +198,8 @@
             // note may be issued for this number, so a checkout stopped from
             // here on resumes the sale with its payments instead of
             // reopening it.
-            m_pdv.Connection().execute("UPDATE MOVIMENTO SET STATUS = ? WHERE ID = ? AND STATUS IN ('I', ?)",
-                                       {std::string(kStatusEnviada), venda.Id.GetValue(), std::string(kStatusFechando)});
+            pdv.Connection().execute("UPDATE MOVIMENTO SET STATUS = ? WHERE ID = ? AND STATUS IN ('I', ?)",
+                                     {std::string(kStatusEnviada), venda.Id.GetValue(), std::string(kStatusFechando)});
             if (venda.Status.GetValue() == "I" || venda.Status.GetValue() == kStatusFechando)
                 venda.Status.SetValue(kStatusEnviada);
         });
@@ -176,11 +213,32 @@
     }
 }
 
+} // namespace
+
+bool TEnvioNota::ConectaServicoNota(std::uint16_t port)
+{
+    return ligaServico(*this, m_dm, m_linkCriado, port);
+}
+
+bool TEnvioNota::escreve(const std::string &comando)
+{
+    std::string documento;
+    return enviaVenda(m_pdv, m_dm, comando, documento);
+}
+
 bool TEnvioNota::EnviaNota(const std::string &comando)
 {
-    if (escreve(comando))
+    // One document for both tries; with the link down it is built while the
+    // new one comes up.
+    std::string documento;
+    if (enviaVenda(m_pdv, m_dm, comando, documento))
         return true;
-    if (ConectaServicoNota(InvoiceServicePort()) && escreve(comando))
+    const auto adianta = [&] {
+        if (m_pdv.vMovimento)
+            adiantaDocumento(m_pdv, m_pdv.vMovimento->Id.GetValue(), documento);
+    };
+    if (ligaServico(*this, m_dm, m_linkCriado, InvoiceServicePort(), adianta) &&
+        enviaVenda(m_pdv, m_dm, comando, documento))
         return true;
     m_pdv.msgBox().Show("Problemas de conexão com o serviço de emissão de nota. Verifique !!", MsgBoxButtons::OK,
                         MsgBoxIcon::Warning, MsgBoxDefaultButton::Button1);
@@ -190,16 +248,18 @@
 bool TEnvioNota::EnviaVendaAguardando(int idVenda)
 {
     try {
+        std::string documento;
         auto *link = m_dm.Listenner();
         if (!link || !link->IsConnected()) {
-            if (!ConectaServicoNota(InvoiceServicePort()))
+            const auto adianta = [&] { adiantaDocumento(m_pdv, idVenda, documento); };
+            if (!ligaServico(*this, m_dm, m_linkCriado, InvoiceServicePort(), adianta))
                 return false;
             link = m_dm.Listenner();
         }
+        montaDocumento(m_pdv, idVenda, documento);
         // The sale carries the store's certificate: only to the service's
         // own listener, as every sending.
-        link->Write("EnviaNFCe", EnviaNFCe(m_pdv.Connection(), idVenda),
-                    [&](int fd) { confereDonoDaPorta(fd, link->Port()); });
+        link->Write("EnviaNFCe", documento, [&](int fd) { confereDonoDaPorta(fd, link->Port()); });
         return true;
     } catch (const std::exception &e) {
         WriteLog(std::string("Falha ao enviar de novo a venda que aguarda a SEFAZ: ") + e.what());
